Several checks in the running-apps tests can pass without the situation they describe. One of two apps sharing an identifier is enough to satisfy the test for both. The "must not be reported" checks also hold if the process has died, if a hostile property list was never put in place, or if Shout.APP or Deep.app carries no readable identifier. The encoded property lists repeat an identifier the bundle already has. Make these tests fail when their precondition is missing, so that a pass really says something about the scan. Keep the existing expectations.

The weakness I want to fix is in the tests, not in the scan. Several of them state an outcome that is also reached when the situation under test never comes about. The clearest group is the absence checks. An identifier is missing from the result of `runningBundleIDs()` when the scan correctly skips a process, but it is equally missing when that process has ended or when its bundle has nothing to report.

In `onlyExecutablesDirectlyInABundlesMacOSFolderCount`, One.app and Two.app are both started with `com.example.twice`, and the only check on them is that the set contains that identifier. A set cannot say how many processes led to an entry. If the scan finds One.app and misses the one under `~/Applications`, `ids` still holds `com.example.twice` and the present check passes.

The program already offers a way to tell the two apart. `processesOf` is declared next to `runningBundleIDs` and returns the process ids of the running applications with a given bundle identifier. I keep the references that `start` returns as `one` and `two`, and require that the list for `com.example.twice` contains both process ids. In the example where Two.app is missed, the list lacks `two.processId()` and the test fails, which is the wanted result.

I test for membership instead of comparing the whole list. The order of the list is not promised anywhere I know of, and a process left over from an interrupted earlier run could carry the same identifier. Neither should decide this test. What matters is that the two processes started here are both counted.

For the absence checks I need proof that every process is alive when the snapshot is taken. Checking before the snapshot leaves a gap in which a process can end. Checking afterwards closes it, because a process that was started before the snapshot and still runs after it must have been running in between. That is why `expectStillRunning` is called at the end of a test, and in the folder test that single call covers both snapshots.

The helper uses `BackgroundActivity::runningExecutables()`, which maps process ids to executable paths. Asking `QProcess` for its state would be simpler, but that state only says what Qt has noticed so far, and it says nothing about whether the process table gives a readable path. The table is probably what the scan itself starts from, so it is the better witness for the claim that the process was there to be found.

The path comparison needs some care. A temporary folder can be reached through a symbolic link, as happens on macOS, so the path given to `QProcess` and the path in the process table may differ in spelling. I resolve both with `canonicalFilePath()` before comparing. For a process that has ended, the look-up gives an empty string, which cannot equal the resolved path of an executable that exists. I compare as `std::string` so that a failure prints legible text.

Shout.APP needs one more precondition. Its absence is meant to come from the upper-case extension, but a bundle whose property list lacks the identifier would be absent too. I read its Info.plist through `PropertyList::dictionaryFromFile` and expect `com.example.shout`. I choose this over `AppCatalog::identity`, because that function might have its own view of what counts as a bundle, and the question here is only what the file holds.

Deep.app can be given a stronger control. At present only the nested `bin/tool` is started and the identifier must be absent. After that first snapshot I start the main executable of the bundle too, and expect `com.example.deep` to appear. The same bundle is then known to be identifiable, so its earlier absence can only be due to where the tool lies. The comment saying that the main executable is not started has to change to say that it is not started yet.

With both Deep.app processes running, the identifier alone no longer says which of them was counted. I therefore look at `processesOf` again: it must contain the process id of the main executable and must not contain that of the tool. This pins the rule in the name of the test more directly than the first snapshot can, since both processes belong to the same bundle and differ in their folder.

The hostile property lists have a similar hole. The loop removes the well-formed Info.plist, ignores the result, and calls `place` without looking at what it leaves behind. If `place` fails to create its file, the bundle has no property list at all, and `com.example.hostile` is absent for a much duller reason. I now expect the removal to succeed and a file to exist afterwards, with the name of the case in the message. `QFile::exists` does not open the file, so it cannot hang on a special file.

I keep `com.example.hostile` as the shared identifier instead of numbering it per case. A hostile file might hold that very identifier, and changing what is looked for could weaken the existing check. I also require that the loop ran at least once, because an empty list of cases would leave nothing hostile to skip, and `expectStillRunning` then covers every hostile process.

In the encoding test the bundle is first written with the same `id` that the encoded property list holds. For index 0 both files say `com.example.encoded0`. If `mac.write` left the first file in place, the scan would still report `com.example.encoded0`, and the identifiers gathered in `expected` would probably all be found. Passing an empty identifier to `runnableApp` removes that second source, so `com.example.encoded0` can only come from the encoded bytes. I also assert that there is at least one variant.

The comment on `runnableApp` mentions only the nameless case as relying on an empty identifier, so it has to name the encoded case too. The present expectations all stay, and the new ones rest on functions the program already declares. What still has to be checked is that `mac.write` replaces an existing file, which the encoding test takes for granted today and would now reveal if it were wrong.

@@ -12,8 +12,10 @@
 #include "FakeSignatures.h"
 #include "HostilePlists.h"
 #include "SampleMac.h"
+#include "System/PropertyList.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,7 +38,8 @@
     }
 
     // Returns the path of the executable inside the written bundle, ready to hand to start. An
-    // empty bundleID leaves the sample's identifier unset, which the nameless case relies on.
+    // empty bundleID leaves the sample's identifier unset, which the nameless and the encoded
+    // cases rely on.
     QString runnableApp(const QString &path, const QString &bundleID)
     {
         SampleApp app = mac.app(path).executable(sleepProgram());
@@ -58,6 +61,21 @@
         return process;
     }
 
+    // Expects every started process to be in the process table with its own executable. An
+    // identifier missing from a snapshot proves nothing if its process had ended by then. Call
+    // this after the snapshot: what still runs now was also running when it was taken.
+    void expectStillRunning() const
+    {
+        const QHash<qint64, QString> running = BackgroundActivity::runningExecutables();
+        for (const auto &process : processes) {
+            // The temporary folder may be reached through a symbolic link, so both paths are
+            // resolved. A process that has ended gives an empty path here.
+            const QString seen = QFileInfo(running.value(process->processId())).canonicalFilePath();
+            const QString started = QFileInfo(process->program()).canonicalFilePath();
+            EXPECT_EQ(seen.toStdString(), started.toStdString());
+        }
+    }
+
     static void stop(QProcess &process)
     {
         process.kill();
@@ -98,20 +116,20 @@
 
 TEST_F(RunningAppsTest, onlyExecutablesDirectlyInABundlesMacOSFolderCount)
 {
-    start(runnableApp(u"/Applications/One.app"_s, u"com.example.twice"_s));
-    start(runnableApp(u"~/Applications/Two.app"_s, u"com.example.twice"_s));
+    const QProcess &one = start(runnableApp(u"/Applications/One.app"_s, u"com.example.twice"_s));
+    const QProcess &two = start(runnableApp(u"~/Applications/Two.app"_s, u"com.example.twice"_s));
     // The upper-case extension is the point here: this bundle runs like the others but must not be
     // counted.
     start(runnableApp(u"/Applications/Shout.APP"_s, u"com.example.shout"_s));
     start(runnableApp(u"/Applications/Nameless.app"_s, {}));
     const QString deeper = mac.path(u"/Applications/Deep.app/Contents/MacOS/bin/tool"_s);
-    runnableApp(u"/Applications/Deep.app"_s, u"com.example.deep"_s);
+    const QString deepExecutable = runnableApp(u"/Applications/Deep.app"_s, u"com.example.deep"_s);
     mac.write(deeper, sleepProgram());
     // A freshly written file needs the owner's execute bit before it can be launched. Deep.app's
-    // main executable is written but not started, so only the nested tool could reveal its
-    // identifier.
+    // main executable is written but not started yet, so only the nested tool could reveal its
+    // identifier in the first snapshot.
     QFile::setPermissions(deeper, QFile::permissions(deeper) | QFile::ExeOwner);
-    start(deeper);
+    const QProcess &tool = start(deeper);
 
     const QSet<QString> ids = runningBundleIDs();
 
@@ -119,6 +137,26 @@
     EXPECT_FALSE(ids.contains(u"com.example.shout"_s));
     EXPECT_FALSE(ids.contains(u"com.example.deep"_s));
     EXPECT_FALSE(ids.contains(QString()));
+
+    // Either bundle alone would put the shared identifier into the set, so each process is looked
+    // for by its own id.
+    const QList<qint64> twice = processesOf(u"com.example.twice"_s);
+    EXPECT_TRUE(twice.contains(one.processId()));
+    EXPECT_TRUE(twice.contains(two.processId()));
+
+    // Shout.APP does have an identifier to report, so only its extension keeps it out.
+    const auto shout = PropertyList::dictionaryFromFile(mac.path(u"/Applications/Shout.APP/Contents/Info.plist"_s));
+    ASSERT_TRUE(shout.has_value());
+    EXPECT_EQ(shout->root().string(u"CFBundleIdentifier"_s), u"com.example.shout"_s);
+
+    // Deep.app is reported as soon as its main executable runs, and still not for the tool.
+    const QProcess &deepApp = start(deepExecutable);
+    EXPECT_TRUE(runningBundleIDs().contains(u"com.example.deep"_s));
+    const QList<qint64> deep = processesOf(u"com.example.deep"_s);
+    EXPECT_TRUE(deep.contains(deepApp.processId()));
+    EXPECT_FALSE(deep.contains(tool.processId()));
+
+    expectStillRunning();
 }
 
 TEST_F(RunningAppsTest, aRunningBundleWhoseInfoPlistWouldStallTheReaderIsSkippedAtOnce)
@@ -126,18 +164,23 @@
     int index = 0;
     for (const auto &[name, place] : HostilePlists::cases()) {
         const QString bundle = u"/Applications/Hostile"_s + QString::number(++index) + u".app"_s;
+        const QString plist = mac.path(bundle + u"/Contents/Info.plist"_s);
         start(runnableApp(bundle, u"com.example.hostile"_s));
         // The process is already running from a well-formed bundle by now; its property list is
         // then swapped for the hostile one, with the old file removed to free the path.
-        QFile::remove(mac.path(bundle + u"/Contents/Info.plist"_s));
-        place(mac.path(bundle + u"/Contents/Info.plist"_s));
-    }
+        EXPECT_TRUE(QFile::remove(plist)) << name;
+        place(plist);
+        // Without any file the bundle would be skipped too, but not for being hostile.
+        EXPECT_TRUE(QFile::exists(plist)) << name;
+    }
+    ASSERT_GT(index, 0);
     start(runnableApp(u"/Applications/Fine.app"_s, u"com.example.fine"_s));
 
     const QSet<QString> ids = runningBundleIDs();
 
     EXPECT_TRUE(ids.contains(u"com.example.fine"_s));
     EXPECT_FALSE(ids.contains(u"com.example.hostile"_s));
+    expectStillRunning();
 }
 
 TEST_F(RunningAppsTest, aRunningBundleWithAByteOrderMarkOrInUtf16IsIdentified)
@@ -146,10 +189,13 @@
     // Only the number of encodings is needed here, so the content passed in is empty. Each variant
     // is built again below with its own identifier.
     const qsizetype variants = HostilePlists::encodings({}).size();
+    ASSERT_GT(variants, 0);
     for (qsizetype index = 0; index < variants; ++index) {
         const QString id = u"com.example.encoded"_s + QString::number(index);
         const QString bundle = u"/Applications/Encoded"_s + QString::number(index) + u".app"_s;
-        start(runnableApp(bundle, id));
+        // The bundle starts out without an identifier, so that finding it later can only come
+        // from the encoded property list written over the first one.
+        start(runnableApp(bundle, {}));
         mac.write(bundle + u"/Contents/Info.plist"_s,
             HostilePlists::encodings(HostilePlists::xmlDictionary({{u"CFBundleIdentifier"_s, id}}))[index].bytes);
         expected.append(id);
